TreeRecords::Write does too much in one body. It chooses which records form a piece, formats each piece in memory, checks the result and falls back to the stream, all inside nested loops. A piece's byte size is worked out in more than one place, the same WriteRecords call is spelled out three times, and the helper called end actually returns where a record starts. Make the function readable as a short sequence of steps, with the handling of a single piece kept together. The bytes written, the returned root offset, the fallback and the one-thread path must stay exactly as they are.

Write has a simple plan when several threads are available: cut the records into pieces, format a batch of pieces side by side, then hand them to the stream in order. The present body hides that plan. The cutting loop, the memory stream handling and the fallback are all written out inside the batch loop, and the formatting sits two further levels down, in a loop inside the lambda given to parallelForWork.

The state of a piece is already gathered in the Piece struct, but its rules are not. The cutting loop fills from and to, the parallel lambda derives the size and sets ok, and the last loop reads ok and recovers the size as bytes.size() - 1. That last expression is right only because the lambda resized the buffer to one byte more than the records need. A reader has to connect two distant places to see that, so a change to the spare byte in one of them could easily miss the other.

The helper lambda end adds to the difficulty. For an index below n it returns at_[i], which is the offset where record i starts, and only for n does it return end_. So end(piece.to) - end(piece.from) looks like a difference of two ends, although it is the start of the record after the piece minus the start of its first record. The arithmetic is correct and the name is not. I call it offsetAt and state in a comment what it gives for n.

I want Piece to own the three steps that concern one piece: Take chooses its records and fixes its size, Format fills its bytes, and Put writes it out. The size becomes a field that is set once, when the records are chosen, and the other two steps read it. Put then writes size bytes, which equals the present bytes.size() - 1 whenever ok is true, because Format resizes bytes to size + 1 before it can set ok.

The obstacle is that WriteRecords is a private member of TreeRecords, and Piece lives in the anonymous namespace of the source file. Turning the steps into private members of TreeRecords would mean declaring them in the header, which would expose a detail that only this function needs. Instead, Write builds one lambda, writeRecords, that forwards a range and a stream together with vertices and planes, and passes it to Piece. The lambda is created inside a member function, so its access to WriteRecords is legal. It also replaces all three spelled-out calls, including the one on the single-thread path.

The steps take their callables as template parameters rather than as std::function. Nothing needs to be stored or type-erased here, and offsetAt is called for every record while pieces are cut, so it should stay a direct call that the compiler can inline. Both are taken by const reference, which suits the lambdas because neither is mutable. Several threads may call writeRecords at the same time, but it only reads its captures, so sharing it is no different from the present lambda using vertices and planes by reference.

As an example, take three records that are each half of kPieceBytes long, starting at offset 100. Today the first pass starts with to at 1. The distance to record 1 is half of kPieceBytes, so to moves to 2, where the distance equals kPieceBytes and the strict comparison stops the loop. The first piece is records 0 and 1, and the second is record 2 alone, because to reaches n. Take uses the same start value, the same bound and the same comparison, so it gives the same two pieces, with sizes of kPieceBytes and half of that. It returns 2 and then 3, which are the values that from receives today.

The failure path needs the same care. Suppose fmemopen returns a null pointer for the first of those pieces. At present ok has already been set to false and continue skips to the next piece, so the ordering loop later calls WriteRecords for records 0 and 1 on f. In Format the continue becomes a return, still after ok is cleared, and Put sees false and makes the same call. Clearing ok on each Format matters because pieces are reused from batch to batch, and a stale true would send old bytes to the stream.

The success check must keep its order too. ferror and ftell have to be read before the memory stream is closed, and fclose must run even when the first check has already failed, otherwise the stream would leak. That is why the second assignment keeps fclose on the left of the &&. A record that does not come to its expected size still leaves ok false and is written again straight to f.

Some things I leave alone. The batch is still bounded by the pieces vector, and the work estimate passed to parallelForWork is unchanged, so the loop is shared out as before. The root offset is still computed before the branch on threadCount(). The serial path still returns before any piece is allocated. The header promises the same bytes as writing one record after another, and nothing in this change touches how a record is formatted.

A test should pin that promise rather than the new structure. Writing one tree with one thread and again with several should give identical bytes and the same returned offset. The tree should be large enough to need more than one batch, so that reused pieces are covered, and a tree of a single record covers the smallest case. Such a comparison holds for the present code as well, which makes it a fair check on a refactoring.

@@ -21,8 +21,41 @@
 // One piece: its records, and the room its bytes are formatted into, kept from batch to batch.
 struct Piece {
     size_t from = 0, to = 0;
+    size_t size = 0;  // the bytes its records take
     std::vector<char> bytes;
     bool ok = false;  // the bytes hold the piece's records
+
+    // Takes whole records from `first` on, of n in all; returns the record after the last one taken.
+    template <class OffsetAt>
+    size_t Take(size_t first, size_t n, const OffsetAt& offsetAt) {
+        from = first;
+        to = first + 1;
+        while (to < n && offsetAt(to) - offsetAt(from) < kPieceBytes) ++to;
+        size = static_cast<size_t>(offsetAt(to) - offsetAt(from));
+        return to;
+    }
+
+    // Formats the records into the bytes; `ok` tells whether they came to their sizes there.
+    template <class WriteRecords>
+    void Format(const WriteRecords& writeRecords) {
+        // One byte more than the records: the memory stream ends what it holds with a zero.
+        bytes.resize(size + 1);
+        ok = false;
+        std::FILE* memory = fmemopen(bytes.data(), bytes.size(), "w");
+        if (memory == nullptr) return;
+        writeRecords(from, to, memory);
+        ok = std::ferror(memory) == 0 && std::ftell(memory) == static_cast<long>(size);
+        ok = std::fclose(memory) == 0 && ok;
+    }
+
+    // A piece that could not be made in memory is written straight to the stream instead.
+    template <class WriteRecords>
+    void Put(std::FILE* f, const WriteRecords& writeRecords) const {
+        if (ok)
+            fwrite_unlocked(bytes.data(), 1, size, f);
+        else
+            writeRecords(from, to, f);
+    }
 };
 
 }  // namespace
@@ -56,46 +89,25 @@
 int TreeRecords::Write(std::FILE* f, ZertexList* vertices, ZertexList* planes) const {
     const size_t n = nodes_.size();
     const int root = n == 0 ? static_cast<int>(begin_) : at_[n - 1];
+    auto writeRecords = [&](size_t from, size_t to, std::FILE* stream) {
+        WriteRecords(from, to, stream, vertices, planes);
+    };
     // On one thread the pieces would only add a copy and their room.
     if (threadCount() <= 1) {
-        WriteRecords(0, n, f, vertices, planes);
+        writeRecords(0, n, f);
         return root;
     }
-    auto end = [&](size_t i) { return i < n ? int64_t{at_[i]} : end_; };
+    // Where record i starts; for n, where the last record ends.
+    auto offsetAt = [&](size_t i) { return i < n ? int64_t{at_[i]} : end_; };
     std::vector<Piece> pieces(std::min(kPiecesAtOnce, n));
     for (size_t from = 0; from < n;) {
         // The next pieces, each of whole records.
         size_t count = 0;
-        for (; count < pieces.size() && from < n; ++count) {
-            size_t to = from + 1;
-            while (to < n && end(to) - end(from) < kPieceBytes) ++to;
-            pieces[count].from = from;
-            pieces[count].to = to;
-            from = to;
-        }
+        for (; count < pieces.size() && from < n; ++count) from = pieces[count].Take(from, n, offsetAt);
         parallelForWork(count, static_cast<size_t>(kPieceBytes / 4) * kWordWork, [&](size_t first, size_t last) {
-            for (size_t k = first; k < last; ++k) {
-                Piece& piece = pieces[k];
-                const auto size = static_cast<size_t>(end(piece.to) - end(piece.from));
-                // One byte more than the records: the memory stream ends what it holds with a zero.
-                piece.bytes.resize(size + 1);
-                piece.ok = false;
-                std::FILE* memory = fmemopen(piece.bytes.data(), piece.bytes.size(), "w");
-                if (memory == nullptr) continue;
-                WriteRecords(piece.from, piece.to, memory, vertices, planes);
-                // Records that did not come to their sizes are written again straight to the stream.
-                piece.ok = std::ferror(memory) == 0 && std::ftell(memory) == static_cast<long>(size);
-                piece.ok = std::fclose(memory) == 0 && piece.ok;
-            }
+            for (size_t k = first; k < last; ++k) pieces[k].Format(writeRecords);
         });
-        // A piece that could not be made in memory is written straight to the stream instead.
-        for (size_t k = 0; k < count; ++k) {
-            const Piece& piece = pieces[k];
-            if (piece.ok)
-                fwrite_unlocked(piece.bytes.data(), 1, piece.bytes.size() - 1, f);
-            else
-                WriteRecords(piece.from, piece.to, f, vertices, planes);
-        }
+        for (size_t k = 0; k < count; ++k) pieces[k].Put(f, writeRecords);
     }
     return root;
 }
